Host-name look-ups in CQueryHostName wait in strict order of first request. An address that a table keeps asking for while it waits gains nothing, so the rows a user is looking at can sit behind many addresses scrolled past long ago. Destroying the cache does not drop the waiting look-ups either, so shutdown can run into its time limit because of names nobody wants.

An address asked for again while it waits should be looked up next. Addresses asked for once should keep their order, and an address still waiting should not be queued twice. Destruction should wait only for the look-up in progress.

Today hostName hands each new address to the look-up thread as a CAddHostNameEvent posted with Qt::NormalEventPriority. The list of waiting addresses is therefore the Qt event queue of that thread. Qt delivers events of equal priority in posting order, so the order of the look-ups is fixed at the moment an address is first asked for. A reverse look-up blocks until the resolver answers, and the thread does one at a time, so this order decides how long a row stays without a name.

When hostName is called again for a pending address, the condition with m_pending.contains(ip) returns the empty entry.name and does nothing else. That avoids a second request, which is right, but it also throws away useful information. A table that repaints asks again for the rows it shows, and probably not for the rows that are scrolled away. A repeated question is the best sign the cache gets that somebody is looking at that address.

The same choice of queue causes trouble in the destructor. It disconnects the thread, calls quit and waits for kStopWaitMs, which is 2000 milliseconds. However, quit only tells the event loop to stop, and Qt looks at that only after the current pass over the posted events. Requests that are already part of that pass are still delivered, and each one means another blocking look-up. The comment below says that the thread ends its loop once the look-up returns, which holds only if nothing else is queued in that pass.

Both problems have one cause: the cache cannot reach a request once it is posted. I therefore want the waiting addresses in a container of our own, with the event queue used only to wake the thread. A subclass of CQueryHostNameThread, local to this file, can hold that container. m_thread keeps its declared type, and the class declaration of the cache does not change.

I considered smaller remedies. QCoreApplication::removePostedEvents could empty the queue in the destructor, but it selects events by receiver and type, so it cannot pick out one address to move it. Posting a second event with a higher priority would move an address forward, but the first event would stay behind and cause the same look-up again unless something recorded that it was already served. One container solves both problems without such bookkeeping.

The container is a QMap from a rank to an address, plus a QHash from an address to its rank. append gives the next higher rank, and moveToFront gives a rank below every rank handed out so far. A plain list would need a linear search on each repeated question, and with a limit of 1024 pending addresses that could add up when a view asks for many cells. The map and the hash keep the cost of a move small. A mutex guards both, because the GUI thread fills them and the look-up thread empties them.

Each appended address posts one wake-up, and each wake-up takes the first waiting address. It wraps that address in a CAddHostNameEvent and passes it to CQueryHostNameThread::event, so the look-up and its answer still go through the existing handler. Other events reach the base class unchanged, including a CAddHostNameEvent posted directly to the thread. The wake-up carries no address, so it does not matter which wake-up serves which address.

Take a resolver that is busy with 10.0.0.1 while hostName is asked for 10.0.0.2, 10.0.0.3 and 10.0.0.4, and then for 10.0.0.4 once more. At present the fourth question returns an empty string and the order stays 10.0.0.2, 10.0.0.3, 10.0.0.4. With the new container these three have the ranks 2, 3 and 4, and the repeated question changes the last rank to -1. The order becomes 10.0.0.4, 10.0.0.2, 10.0.0.3, and the caller still gets an empty string for now.

For shutdown, suppose those three addresses wait behind 10.0.0.1 in the same pass and each look-up takes one second. The present destructor can face about four seconds of work, so the wait of 2000 milliseconds expires, the warning is logged and the thread is left behind. With the waiting addresses cleared before quit, only 10.0.0.1 remains. The wake-ups that are still queued find the container empty and return at once, so the thread ends after about one second and is deleted in the ordinary way.

A few cases need care. An address whose look-up has begun is no longer in the container but is still in m_pending, so moveToFront must leave it alone instead of inserting it again. An empty string is also a possible argument to hostName, so takeFirst has to report separately whether it found anything. If an empty address were mistaken for an empty container, its request would get no answer and it would stay pending for good.

addHostName is a public slot, so somebody can call it for an address that still waits. That removes the address from m_pending, and if the given name is empty, a later hostName may request it again after the retry interval. Today this posts a second event and costs a second look-up. append ignores an address that already waits, and the one answer that arrives clears the pending mark as usual.

When several visible rows are asked for again in one repaint, the last of them ends up first, so they are served from the bottom upwards. I accept that, because all of them are still ahead of the rows nobody repaints. A scheme that kept their order would have to know where one repaint ends, and the cache cannot tell. The limit of kMaxPending and the retry interval stay as they are.

A test should block the look-up function on a first address, ask for three more, repeat the last one, and then check the order in which the function is called once it is released. A second test should ask for three without repeating any and expect the order of asking. For destruction, a test can release the blocked look-up while the destructor waits, and check that the function is not called for any waiting address. The existing tests ask for long runs of addresses of the form 10.x.y.1, and those should behave as before, since the limits do not change.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMap>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <atomic>
 #include <memory>
@@ -38,8 +41,95 @@
     return true;
 }
 
+namespace {
+
+// The look-up thread of a cache. The waiting addresses are kept here, with
+// one posted wake-up for each, and not in the event queue, where a single
+// address could be neither moved nor taken back.
+class WaitingLookupThread : public CQueryHostNameThread {
+public:
+    explicit WaitingLookupThread(Lookup lookup) : CQueryHostNameThread(std::move(lookup)) {}
+
+    // Puts an address behind all others, unless it waits already.
+    void append(const QString& address)
+    {
+        {
+            const QMutexLocker locker(&m_mutex);
+            if (m_ranks.contains(address))
+                return;
+            insert(address, ++m_lastRank);
+        }
+        QCoreApplication::postEvent(this, new QEvent(kWakeUp), Qt::NormalEventPriority);
+    }
+
+    // Puts a waiting address before all others. One whose look-up has begun
+    // waits no longer and is left alone.
+    void moveToFront(const QString& address)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto rank = m_ranks.constFind(address);
+        if (rank == m_ranks.constEnd())
+            return;
+        m_waiting.remove(*rank);
+        insert(address, --m_firstRank);
+    }
+
+    void clear()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_waiting.clear();
+        m_ranks.clear();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != kWakeUp)
+            return CQueryHostNameThread::event(event);
+        QString address;
+        if (!takeFirst(&address))
+            return true;
+        CAddHostNameEvent request(address);
+        return CQueryHostNameThread::event(&request);
+    }
+
+private:
+    static constexpr QEvent::Type kWakeUp = QEvent::Type(CAddHostNameEvent::kType + 1);
+
+    // Called with the mutex held.
+    void insert(const QString& address, qint64 rank)
+    {
+        m_waiting.insert(rank, address);
+        m_ranks.insert(address, rank);
+    }
+
+    // False when no address waits; an empty address is a request like others.
+    bool takeFirst(QString* address)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_waiting.isEmpty())
+            return false;
+        *address = m_waiting.take(m_waiting.firstKey());
+        m_ranks.remove(*address);
+        return true;
+    }
+
+    QMutex m_mutex;
+    QMap<qint64, QString> m_waiting; // by rank, the lowest is looked up next
+    QHash<QString, qint64> m_ranks;
+    qint64 m_firstRank = 0;
+    qint64 m_lastRank = 0;
+};
+
+// The cache makes no other kind of thread.
+WaitingLookupThread* waitingThread(CQueryHostNameThread* thread)
+{
+    return static_cast<WaitingLookupThread*>(thread);
+}
+
+} // namespace
+
 CQueryHostName::CQueryHostName(QObject* parent, CQueryHostNameThread::Lookup lookup)
-    : QObject(parent), m_thread(new CQueryHostNameThread(std::move(lookup)))
+    : QObject(parent), m_thread(new WaitingLookupThread(std::move(lookup)))
 {
     m_clock.start();
     connect(m_thread, &CQueryHostNameThread::addHostName, this, &CQueryHostName::addHostName,
@@ -50,12 +140,15 @@
 CQueryHostName::~CQueryHostName()
 {
     disconnect(m_thread, nullptr, this, nullptr);
+    // Nobody wants the waiting names any more.
+    waitingThread(m_thread)->clear();
     m_thread->quit();
     if (m_thread->wait(kStopWaitMs)) {
         delete m_thread;
         return;
     }
-    // A look-up is still blocked in the resolver. The thread is left to
+    // The look-up in progress is still blocked in the resolver, and no
+    // address waits behind it. The thread is left to
     // finish: it ends its loop once the look-up returns, its answer reaches
     // nobody, and the thread object is deleted then on the GUI thread.
     qCWarning(diagnosisLog) << Q_FUNC_INFO << __LINE__ << "host-name look-up still running; thread left to finish";
@@ -98,15 +191,20 @@
 QString CQueryHostName::hostName(const QString& ip)
 {
     Entry& entry = entryOf(ip);
-    if (!entry.name.isEmpty() || m_pending.contains(ip))
+    if (!entry.name.isEmpty())
         return entry.name;
+    if (m_pending.contains(ip)) {
+        // Asked again while it waits: probably a row on the screen.
+        waitingThread(m_thread)->moveToFront(ip);
+        return QString();
+    }
     if (entry.failedAt >= 0 && m_clock.elapsed() - entry.failedAt < m_retryIntervalMs)
         return QString();
     // Asked again on a later repaint when the queue is full.
     if (m_pending.size() >= kMaxPending)
         return QString();
     m_pending.insert(ip);
-    QCoreApplication::postEvent(m_thread, new CAddHostNameEvent(ip), Qt::NormalEventPriority);
+    waitingThread(m_thread)->append(ip);
     return QString();
 }
 
